The archive tests prove that what write_zip stores is intact, but hardly look at how it is recorded. The header promises that every entry is Deflate, dated 1980-01-01 00:00:00, mode 0644 and in the given order, yet an archive that copied a file's own permissions or date would still pass. Have each archive these tests write checked against that promise, along with its names, sizes and CRCs, by a reader that is not ours. Also cover files that differ in content and permissions, an empty one included, and files opened through a folder handle, as the backup does. Keep the present checks.

The header of write_zip makes two kinds of promise. One is about content: an entry is one consistent read of its file. The other is about the record: every entry is Deflate, dated 1980-01-01 00:00:00, mode 0644, and in the given order. The tests are strong on the first kind and nearly silent on the second.

The usual check here is `unzip -tq` followed by an exit status of 0. That command inflates the entries and compares their CRCs, so it catches damaged data. It has no opinion on a date or a mode, and it accepts an entry that is stored instead of deflated. A zero status therefore says nothing about those three fields.

The two places that use Python's zipfile go a little further. The large-file test prints each entry's name, size, CRC and first four bytes. The many-entries test prints the number of entries and the bytes of the last one. Neither prints the method, the date or the mode, so a change in any of them goes unnoticed.

Suppose the writer starts to copy the permissions of the file on disk, and a world holds a file of mode 0600. Today `unzip -tq` still exits with 0 and the unpacked bytes still match, so the test passes. With the new check, the entry's line ends in `mode 600` where `mode 644` is expected, and the test fails with both lines in its message.

I want one statement of the record, shared by all the tests. directory_line builds the expected text for an entry from its name, size and CRC, and then appends the part that is the same for every entry. For an empty file named `world/data/empty.dat` the text is `world/data/empty.dat size 0 crc 0 method 8 dated 1980-01-01 00:00:00 mode 644`. Plain text keeps the expectation readable and needs no printer for a struct. A second overload takes the bytes and works out the size and CRC itself.

The reading side stays with Python's zipfile, which the file already relies on. read_entry_names would be shorter to call, but it is the program's own reader and returns only names. A central directory parser written in the test would have to handle the large-file fields as well, and a mistake in it could hide a mistake in the writer. The script only masks the permission bits out of the external attributes, so the check does not depend on whether the writer also records a file type there.

Comparing the whole listing as one string is tempting, because the large-file test does that for its two entries. It does not scale to the many-entries test, where count is 0xFFFF + 2, or 65537. When two multi-line strings differ, GoogleTest tries to work out a line-by-line difference, and at that length a failure would be very expensive to report. I split the listing into lines, find the first mismatch with std::mismatch, and report the two totals with the first pair that differs. This also covers a missing or surplus entry, because the side that ran out is shown as `(none)`.

I keep the integrity check and the directory check as two helpers, because the rewritten-file test needs them at different moments. There the stored version is unknown until the archive has been unpacked, so the expected CRC can only come from the unpacked bytes. The unzip check has to stay ahead of the extraction, since a failed extraction skips the rest of that round. With a single helper placed after the extraction, the unzip check would be lost in exactly that case.

The growing-file test has the same shape. The length that gets stored depends on timing, so the expected region line comes from `stored`, which the test already compares with the first bytes of the file. The level entry after it holds the fixed text `level`. The test about stale listed sizes knows both contents beforehand, so its directory can be checked before anything is unpacked, for each of the listed sizes.

In the large-file test the size and the CRC move into the directory check. The size is 4294967295, and the CRC is still combined from the two marked ends and the zeros between them. The separate Python call remains for what the directory alone cannot show, namely that opening each entry through its local header gives `b'head'` and `b'leve'`. It still prints the names beside those bytes, so no present assertion is lost. The entries are still inflated by unzip only once, which matters for a file of that size.

In the many-entries test I leave the Python call that prints the count and the last entry as it is. The new check compares a line for each of the 65537 entries. That costs one more listing of the directory, but it opens no entry, so it should stay small next to the unzip run over the same archive.

The existing sources are mostly regular text, so a new test varies the files themselves. It takes noise of 2 MiB and one byte, which Deflate cannot shrink and which passes the 2 MiB piece size, then an empty file, a repetitive chunk and a single byte. Their modes on disk are 0600, 0644, 0755 and 0400. The files are deliberately not listed in name order, so a writer that sorted them would be caught. An empty file needs one extra precaution: read_all returns an empty string for a missing file too, so the test also requires that the unpacked path is a regular file.

That test writes the same files twice, first by path and then through ArchiveSource's `at` and `leaf`. The backup opens folders by handles, so that second route is probably the one that real worlds take. Both archives are compared with the same expected lines, which pins down that the way a file is opened leaves no trace in its entry. The root is a descriptor for the sandbox folder, and each FolderAt names `world` and the folder below it.

All of these expectations follow from the header's description of write_zip, so I expect them to hold with the program as it stands. I do not compare the two archives byte for byte, because the header does not promise identical compressed output. I also leave the level 6 part of the promise alone, since the directory record has no dependable field for it. Nothing outside the tests changes, and the only new includes are `<algorithm>` for std::mismatch and `<random>` for the noise.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +98,67 @@
     return out;
 }
 
+// Bytes without a pattern, which Deflate cannot make smaller; the same ones on every run.
+std::string noise(std::size_t length)
+{
+    std::mt19937 generator;
+    std::string out(length, '\0');
+    for (char& c : out)
+        c = static_cast<char>(generator() >> 24);
+    return out;
+}
+
+// What an archive's directory must say of one entry, in the form `expect_directory` lists it: the entry's own
+// name, size and CRC, then what `write_zip` gives every entry alike, whatever the file on disk is: Deflate
+// (method 8), 1980-01-01 00:00:00 and mode 0644.
+std::string directory_line(std::string const& name, std::uint64_t size, uLong crc)
+{
+    std::ostringstream line;
+    line << name << " size " << size << " crc " << crc << " method 8 dated 1980-01-01 00:00:00 mode 644";
+    return line.str();
+}
+
+// The same for an entry that holds `bytes`.
+std::string directory_line(std::string const& name, std::string const& bytes)
+{
+    uLong crc = crc32(0L, reinterpret_cast<Bytef const*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    return directory_line(name, bytes.size(), crc);
+}
+
+// unzip inflates every entry and checks its CRC.
+void expect_tests_clean(fs::path const& archive)
+{
+    SCOPED_TRACE(archive.filename().string());
+    auto [tested, output] = run_shell("unzip -tq '" + archive.string() + "' 2>&1");
+    EXPECT_EQ(tested, 0) << output;
+}
+
+// Python's reader, which shares no code with the program: the archive's directory holds exactly these entries
+// (see `directory_line`), in this order. Only the first difference is told, since an archive may hold many.
+void expect_directory(fs::path const& archive, std::vector<std::string> const& expected)
+{
+    SCOPED_TRACE(archive.filename().string());
+    auto [listed, listing]
+        = run_shell("python3 -c 'import sys, zipfile\n"
+                    "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                    "    print(\"%s size %d crc %d method %d dated %04d-%02d-%02d %02d:%02d:%02d mode %o\" % (\n"
+                    "        i.filename, i.file_size, i.CRC, i.compress_type, *i.date_time,\n"
+                    "        i.external_attr >> 16 & 0o7777))' '"
+            + archive.string() + "' 2>&1");
+    ASSERT_EQ(listed, 0) << listing;
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    auto [found, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (found == lines.end() && wanted == expected.end())
+        return;
+    ADD_FAILURE() << lines.size() << " entries, " << expected.size() << " expected; the first difference is at "
+                  << (found - lines.begin()) << "\n  found:    "
+                  << (found == lines.end() ? std::string("(none)") : *found) << "\n  expected: "
+                  << (wanted == expected.end() ? std::string("(none)") : *wanted);
+}
+
 } // namespace
 
 // A plugin that writes while an online backup runs: every archive must hold one read of the file, its
@@ -138,15 +201,17 @@
             ADD_FAILURE() << written[i].failure().diagnostic();
             continue;
         }
-        auto [tested, output] = run_shell("unzip -tq '" + archives[i].string() + "' 2>&1");
-        EXPECT_EQ(tested, 0) << output;
+        expect_tests_clean(archives[i]);
         auto out = box / ("out-" + std::to_string(i));
         auto extracted = extract_archive(archives[i], out, {}, pool);
         if (!extracted.ok()) {
             ADD_FAILURE() << extracted.failure().diagnostic();
             continue;
         }
-        EXPECT_TRUE(file.holds_some_version(read_all(out / "world/region/r.0.0.mca")));
+        auto stored = read_all(out / "world/region/r.0.0.mca");
+        EXPECT_TRUE(file.holds_some_version(stored));
+        // Which versions were read is known only now, and with them the CRC the directory must give.
+        expect_directory(archives[i], { directory_line("world/region/r.0.0.mca", stored) });
     }
 }
 
@@ -173,8 +238,9 @@
                 { box / "world/level.dat", "world/level.dat", 2 } },
             pool);
         ASSERT_TRUE(written.ok()) << written.failure().diagnostic();
-        auto [tested, output] = run_shell("unzip -tq '" + archive.string() + "' 2>&1");
-        EXPECT_EQ(tested, 0) << output;
+        expect_tests_clean(archive);
+        expect_directory(archive,
+            { directory_line("world/region/r.0.0.mca", file.bytes()), directory_line("world/level.dat", level) });
         auto out = box / ("out-" + std::to_string(listed));
         auto extracted = extract_archive(archive, out, {}, pool);
         ASSERT_TRUE(extracted.ok()) << extracted.failure().diagnostic();
@@ -215,8 +281,7 @@
     stop = true;
     appender.join();
     ASSERT_TRUE(written.ok()) << written.failure().diagnostic();
-    auto [tested, output] = run_shell("unzip -tq '" + archive.string() + "' 2>&1");
-    EXPECT_EQ(tested, 0) << output;
+    expect_tests_clean(archive);
     auto extracted = extract_archive(archive, box / "out", {}, pool);
     ASSERT_TRUE(extracted.ok()) << extracted.failure().diagnostic();
     auto stored = read_all(box / "out/world/region/r.0.0.mca");
@@ -224,6 +289,63 @@
     EXPECT_GE(stored.size(), std::uint64_t { 6u << 20 });
     EXPECT_TRUE(now.compare(0, stored.size(), stored) == 0) << "the entry is the file's first bytes";
     EXPECT_EQ(read_all(box / "out/world/level.dat"), "level");
+    expect_directory(
+        archive, { directory_line("world/region/r.0.0.mca", stored), directory_line("world/level.dat", "level") });
+}
+
+// What a file is on disk (its permissions, its date, whether it compresses or holds anything at all) and how it
+// is opened leave no trace in its entry's record, and the entries keep the order they were given in.
+TEST(WorldArchive, EveryEntryIsRecordedAlikeWhateverItsFileIs)
+{
+    struct File {
+        std::string folder;
+        std::string leaf;
+        std::string bytes;
+        fs::perms mode;
+    };
+    asio::thread_pool pool(3);
+    Sandbox box;
+    // Not in the order of their names; the first is one byte longer than a piece (2 MiB).
+    std::vector<File> const files {
+        { "region", "r.0.0.mca", noise((2u << 20) + 1), fs::perms(0600) },
+        { "data", "empty.dat", "", fs::perms(0644) },
+        { "region", "r.-1.0.mca", region_like_chunk(), fs::perms(0755) },
+        { "data", "byte.dat", "x", fs::perms(0400) },
+    };
+    auto root = std::make_shared<archive_io::Fd const>(
+        ::open(box.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root->get(), 0);
+    std::vector<ArchiveSource> by_path;
+    std::vector<ArchiveSource> by_handle;
+    std::vector<std::string> lines;
+    for (auto const& file : files) {
+        auto name = "world/" + file.folder + "/" + file.leaf;
+        box.write(name, file.bytes);
+        fs::permissions(box / name, file.mode);
+        lines.push_back(directory_line(name, file.bytes));
+        by_path.push_back({ box / name, name, file.bytes.size() });
+        by_handle.push_back(by_path.back());
+        by_handle.back().at = std::make_shared<FolderAt const>(FolderAt { root, { "world", file.folder } });
+        by_handle.back().leaf = file.leaf;
+    }
+
+    for (auto const* sources : { &by_path, &by_handle }) {
+        std::string const way = sources == &by_path ? "by-path" : "by-handle";
+        SCOPED_TRACE(way);
+        auto archive = box / (way + ".zip");
+        auto written = write_zip(archive, *sources, pool);
+        ASSERT_TRUE(written.ok()) << written.failure().diagnostic();
+        expect_tests_clean(archive);
+        expect_directory(archive, lines);
+        auto out = box / ("out-" + way);
+        auto extracted = extract_archive(archive, out, {}, pool);
+        ASSERT_TRUE(extracted.ok()) << extracted.failure().diagnostic();
+        for (auto const& file : files) {
+            // A missing file would read as an empty one.
+            auto unpacked = out / "world" / file.folder / file.leaf;
+            EXPECT_TRUE(fs::is_regular_file(unpacked) && read_all(unpacked) == file.bytes) << unpacked.string();
+        }
+    }
 }
 
 // A size of 4,294,967,295 bytes or more needs the large-file fields; at exactly that size a 32-bit field
@@ -267,26 +389,21 @@
     EXPECT_TRUE(extracted.ok()) << extracted.failure().diagnostic();
     EXPECT_EQ(read_all(box / "out/world/level.dat"), level);
 
-    // unzip inflates every entry and checks its CRC.
-    auto [tested, test_output] = run_shell("unzip -tq '" + archive.string() + "' 2>&1");
-    EXPECT_EQ(tested, 0) << test_output;
-
-    // Python's reader: the sizes and CRCs of the directory, and each entry's first bytes through its local header.
+    expect_tests_clean(archive);
+
+    // Python's reader: each entry's first bytes through its local header, then the sizes and CRCs of the directory.
     auto [listed, listing]
         = run_shell("python3 -c 'import sys, zipfile\n"
                     "z = zipfile.ZipFile(sys.argv[1])\n"
-                    "for i in z.infolist(): print(i.filename, i.file_size, i.CRC, z.open(i).read(4))' '"
+                    "for i in z.infolist(): print(i.filename, z.open(i).read(4))' '"
             + archive.string() + "' 2>&1");
     uLong crc = crc32(0L, reinterpret_cast<Bytef const*>("head"), 4);
     crc = crc32_combine(crc, crc_of_zeros(size - 8), static_cast<z_off_t>(size - 8));
     crc = crc32(crc, reinterpret_cast<Bytef const*>("tail"), 4);
-    std::ostringstream expected;
-    expected << "world/region/r.0.0.mca " << size << " " << crc << " b'head'\n"
-             << "world/level.dat " << level.size() << " "
-             << crc32(0L, reinterpret_cast<Bytef const*>(level.data()), static_cast<uInt>(level.size()))
-             << " b'leve'\n";
     EXPECT_EQ(listed, 0) << listing;
-    EXPECT_EQ(listing, expected.str());
+    EXPECT_EQ(listing, "world/region/r.0.0.mca b'head'\nworld/level.dat b'leve'\n");
+    expect_directory(
+        archive, { directory_line("world/region/r.0.0.mca", size, crc), directory_line("world/level.dat", level) });
 }
 
 // More entries than the classic end record can count (old worlds keep a file per chunk): the count goes into the
@@ -299,9 +416,11 @@
     constexpr std::size_t count = 0xFFFF + 2;
     std::vector<ArchiveSource> sources;
     std::vector<std::string> expected;
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
         expected.push_back("world/region/c." + std::to_string(i) + ".dat");
         sources.push_back({ box / "world/c.dat", expected.back(), 5 });
+        lines.push_back(directory_line(expected.back(), "chunk"));
     }
     auto archive = box / "many.zip";
     auto written = write_zip(archive, sources, pool);
@@ -310,8 +429,8 @@
     auto names = read_entry_names(archive);
     ASSERT_TRUE(names.ok()) << names.failure().diagnostic();
     EXPECT_EQ(*names, expected);
-    auto [tested, test_output] = run_shell("unzip -tq '" + archive.string() + "' 2>&1");
-    EXPECT_EQ(tested, 0) << test_output;
+    expect_tests_clean(archive);
+    expect_directory(archive, lines);
     auto [listed, listing] = run_shell("python3 -c 'import sys, zipfile\n"
                                        "z = zipfile.ZipFile(sys.argv[1])\n"
                                        "print(len(z.infolist()), z.read(z.infolist()[-1]))' '"
